An alias for a flash capacity names one chip for every station kind, but that chip may have learned times on only one kind. Let settings name a chip per station kind, under keys like "diags-x-80000-4", so those stations can show time left; existing aliases keep working.

When a chip has no times of its own, which is probably the case by the time this code runs, the alias key is built from the list infix and the capacity alone. The linker type comes in only afterwards, when it is appended to the name that the alias holds. One alias therefore decides the chip for every station kind, although the times themselves are kept per kind. If the named chip was measured only over USB, a serial station gets a prefix with no times behind it, and the settings offer no way to choose another chip for that station without changing the choice for USB too.

Take a long list, capacity 0x80000 and "diags-x-80000" naming "diags-x-01-a4". Linker type 4 reads under "diags-x-01-a4-4" and type 3 under "diags-x-01-a4-3". If "diags-x-80000-3" also names "diags-x-01-7e", the present code ignores that key. With the new lookup, type 3 reads under "diags-x-01-7e-3", while type 4 finds no key of its own and still gets "diags-x-01-a4-4".

I try the more specific key first and the plain one second, so settings without the new key give the same prefix as today. I could instead let the alias value carry the station kind, but existing values such as "diags-x-01-a4" have none, so their meaning would change. The name under either key stays free of the station kind, and one suffix string serves both the key and the result. It keeps the low byte of the linker type, as now. The lookup runs up to twice, and getValue takes the size through a pointer and may change it, so a small helper sets the size afresh for each call.

An alias for a station kind that is missing or too long for the buffer falls through to the plain key. One that names a chip without times does not: the estimate then stays unknown, just as with a plain alias that names such a chip. A test should pin down that the specific key wins, that another station kind still uses the plain key, and that the chip's own prefix is returned when both keys are missing.

@@ -36,6 +36,13 @@
     char key[160];
     std::snprintf(key, sizeof key, "%s-%03zu", prefix.c_str(), index);
     return key;
+}
+
+// Reads the alias kept under key; false when the settings hold none that fits the buffer.
+bool ReadAlias(const std::string& key, char (&alias)[kAliasLength + 1]) {
+    // size passes in the buffer size and may come back changed, so every lookup sets it afresh.
+    unsigned long size = sizeof alias;
+    return config::main().getValue(key.c_str(), alias, &size) == Status::Success;
 }
 
 } // namespace
@@ -95,15 +102,15 @@
     char aliasKey[64];
     std::snprintf(aliasKey, sizeof aliasKey, "diags-%s%x", Infix(m_longList), descriptor.Capacity());
     char alias[kAliasLength + 1] = {};
-    unsigned long size = sizeof alias;
-    // size passes in the buffer size. If the alias is missing, the chip's own prefix is returned,
-    // and loading then finds no times.
-    if (config::main().getValue(aliasKey, alias, &size) != Status::Success) {
+    // The key that ends in the station kind ("diags-x-80000-4") goes before the capacity's plain
+    // one, so each kind of station can borrow from a chip that was measured on it. If both are
+    // missing, the chip's own prefix is returned, and loading then finds no times.
+    const std::string station = "-" + std::to_string(linkerType & 0xFF);
+    if (!ReadAlias(aliasKey + station, alias) && !ReadAlias(aliasKey, alias)) {
         return m_prefix;
     }
-    char reading[kAliasLength + 16];
-    std::snprintf(reading, sizeof reading, "%s-%d", alias, linkerType & 0xFF);
-    return reading;
+    // Under either key the alias names a chip without the station kind.
+    return alias + station;
 }
 
 // m_prefix stays the chip's own even when times are read under an alias, so what this run learns
